An import whose stations are already committed still fails with DatabaseError when the table maintenance after the commit fails, so the caller takes a finished import for one rolled back. Such an import should return its counts, with the maintenance failure passed over silently.

writeStations commits its transaction with t.commit() and then runs VACUUM (ANALYZE) stations on the same connection. The VACUUM has to stay outside the transaction, because PostgreSQL refuses it inside one. A DatabaseError from that last statement therefore leaves the function after the new catalogue is already in force. The Store interface promises that anything thrown rolls the whole write back, so a caller who gets this exception rightly concludes that the old catalogue is still there, which is wrong.

Suppose an import brings two new stations while another session holds a SHARE UPDATE EXCLUSIVE lock on stations, and the store has a statementTimeoutMs of 5000. That lock does not conflict with the row writes, so the commit goes through, but the VACUUM waits for it and is cancelled by the timeout. Under the present lines the caller gets a DatabaseError and no counts, although both stations are stored. Under the new lines it gets inserted 2 and updated 0. When the VACUUM succeeds, the same counts come back either way.

I catch DatabaseError around the VACUUM alone. A try block that also covered t.commit() would hide a commit that failed, and that error must still reach the caller. Moving the VACUUM ahead of the commit is impossible, and repeating it at once would probably meet the same lock or timeout. What is lost is only upkeep: the planner works with older statistics and fewer pages are marked all visible, so searches may be slower until autovacuum or the next import catches up. The price is that the caller no longer learns of the failed VACUUM.

If the link breaks during the VACUUM, the counts are still returned, and the store replaces a broken connection the next time the thread asks for one. The comment above the function should state what holds after the commit. A test can hold the lock from a second session, use a short statement timeout, and check that writeStations returns its counts and that the stations can be read afterwards. A second check should confirm that an exception from next still propagates and leaves the old catalogue whole.

@@ -447,8 +447,10 @@
 
 // Pulls stations from next until it returns null, and uses each pointer only until the next call.
 // Everything up to the commit is one transaction: an exception, also one from next, leaves the old
-// catalogue whole. Masks and ranks are set after the loop because one new station can shift the
-// rank of many others. Stations missing from the input are not deleted.
+// catalogue whole. After the commit the new catalogue is in force, so a VACUUM that fails then is
+// passed over and the counts are returned all the same. Masks and ranks are set after the loop
+// because one new station can shift the rank of many others. Stations missing from the input are
+// not deleted.
 Store::WriteCounts PgStore::writeStations(const std::function<const StationRecord*()>& next) {
   return with([&](PgConnection& c) {
     WriteCounts counts;
@@ -523,7 +525,15 @@
     t.commit();
     // The planner's picture of the new words, and the pages marked all
     // visible, so a search in rank order reads its index alone.
-    c.exec("VACUUM (ANALYZE) stations");
+    try {
+      c.exec("VACUUM (ANALYZE) stations");
+    } catch (const DatabaseError&) {
+      // A statement timeout, say, while another session holds a lock on the
+      // table. The stations are committed, and an exception would tell the
+      // caller that they were rolled back. Searches may be slower until
+      // autovacuum or the next import makes up for it; a connection that
+      // broke here is replaced on its next use.
+    }
     return counts;
   });
 }
